The storage tests check what a request looks like, but hardly how many requests a call makes. If an operation sent its request twice, the request checks would still pass. That matters most for creates, where a repeat would make, and bill for, a second object.

Have the tests establish that each operation in the table sends exactly one request, whether the service accepts or refuses it, and that a create does so even when its reply has no usable ID. Repeated identical calls should reach the service each time. Network creation should also send nothing for the other kinds of malformed CIDR block.

The headers for block storage, networks and reserved IPs all promise that an operation sends exactly one request through the client's pipeline. The only stated exception is network creation, which refuses a CIDR block that does not parse before anything is sent. The tests should hold the code to that promise, and at present they mostly check something weaker.

The main table test makes a call and then reads `server_.last()`. That gives the most recent request and says nothing about how many there were. The failure test looks only at the message of the returned error, so it does not look at the requests at all. The bad-block test is the one that looks at `server_.received()`, and it only needs that list to be empty.

A concrete case shows the gap. Suppose `BlockStorage->Create(ctx, 9, 50, "a&b")` sent its form twice. The last recorded request would still be a POST to `/v1/block/create` with `DCID=9&label=a%26b&size_gb=50`, so every comparison on `req` would hold. With a comparison of everything that arrived, the actual value is two identical entries where one is expected, and the row fails with both printed.

The recording server already stores every request, so no support code outside this file has to change. What the fixture lacks is a way to ask for what arrived since the last time it was asked. Both table tests run many calls against one server, so a plain total would force each loop to do its own arithmetic. A cursor in the fixture, advanced by `TakeRequests()`, keeps that in one place. gtest builds a fresh fixture for each test, so the cursor starts at zero together with an empty record.

I considered clearing the server's record between calls instead. `RecordingServer` has no such method, and adding one would change a header that other client tests probably include. Reading a copy and remembering a position gives the same result. The copy grows with the number of calls in a test, but with about twenty short requests that cost does not matter.

I return each request as one line of text rather than as a record. gtest prints a vector of strings readably, whereas a vector of structs without a printer comes out as bytes. A GET becomes something like `GET /v1/block/list?SUBID=5`, and a POST has its body after a space. An empty query or body adds no separator. Headers stay out of the line, because the table test already checks the ones that matter.

`OperationCase` already holds the method, path and fields, so it can produce the same line itself. The placement of `fields` depends on the method: the query of a GET, the body of a POST. `Line()` therefore picks the question mark or the space accordingly, and writes neither when `fields` is empty. Both table tests can then compare against a list of one line, with no second table of expectations to maintain.

In the table test I keep `server_.last()` and the separate comparisons that follow it. They give a precise message when one part of a request is wrong, and they check that the unused side, query or body, is empty. The new comparison answers the other question, whether that request was alone. In the failure test the comparison covers the refused path: a 400 must come back as the error after a single request, not after a quiet second attempt.

Creates deserve extra care. Once the service answers 200 it has acted, so a reply without a usable ID is reported as an error that quotes the reply. Sending the create again at that point would be the worst reaction, because it could leave two objects behind. In the loop over odd create replies I therefore require one request per case, including the cases that end in an error. A count is enough there, since that loop is about the replies and the table already fixes the forms.

The test that creates return their arguments is also worth closing off. A create could plausibly follow up with a listing to fill in the record, and the checks on the returned values would not necessarily reveal it. After the four creates I expect exactly four POSTs in call order. The first is `POST /v1/block/create DCID=9&label=&size_gb=50`, where the empty label is still sent, while the convert call leaves its empty label out.

The bad-block test has a subtler weakness. It tries only `10.0.0.0/33`, and it sets no reply, so the server would answer with its default `{}`. That body has no `NETWORKID`, so `created.ok()` would be false even if the request had gone out, and only the check for an empty record does real work. With a usable ID as the canned reply, a refusal can only come from the client. I also try a block without a slash, one whose address is not an address, and one with a signed prefix.

An empty record alone could also mean that the call never sends anything. The same call with `10.1.2.3/24` therefore follows, and it must succeed with the ID `net1`. The header says that host bits are cleared, so its single request carries `DCID=1&description=x&v4_subnet=10.1.2.0&v4_subnet_mask=24`. Since the refused calls leave nothing behind, that one line is everything `TakeRequests()` returns.

"Exactly one" also rules out zero, and calling each operation once cannot show that. A separate test repeats calls. The three listings are empty at first and hold one record the second time, so an answer kept from the first round would show both in the values and in the requests. Two creates with equal arguments must give volumes `1` and `2`. A repeated detach must reach the service and bring back its refusal.

The risk in tests like these is expecting more than the program promises. I use only statuses 200 and 400, and the records in the replies carry their IDs, regions and sizes. I do not test a dropped connection, because what the underlying HTTP client does then is a separate matter and still has to be checked. The calls are synchronous, and the server records a request before it answers, so there is no race between a call returning and the fixture reading the record.

@@ -32,8 +32,28 @@
     client_->SetRateLimit(std::chrono::milliseconds(0));
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The requests that arrived since the previous call, or since the start of the test, oldest
+  // first. A GET is written as "GET path?query" and a POST as "POST path body"; an empty query or
+  // body leaves out its separator too. Comparing the whole list shows a request too many as well
+  // as a wrong one.
+  Lines TakeRequests() {
+    const auto received = server_.received();
+    Lines lines;
+    for (; taken_ < received.size(); ++taken_) {
+      const auto& r = received[taken_];
+      std::string line = r.method + " " + r.path;
+      if (!r.query.empty()) line += "?" + r.query;
+      if (!r.body.empty()) line += " " + r.body;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   RecordingServer server_;
   std::unique_ptr<Client> client_;
+  size_t taken_ = 0;  // how many recorded requests TakeRequests() has handed out
 };
 
 template <typename T>
@@ -52,6 +72,12 @@
   std::string method;
   std::string path;
   std::string fields;  // the body of a POST, the query of a GET
+
+  // The expected request in the notation of StorageOps::TakeRequests().
+  std::string Line() const {
+    if (fields.empty()) return method + " " + path;
+    return method + " " + path + (method == "GET" ? "?" : " ") + fields;
+  }
 };
 
 // Two tests walk this table, one for the requests and one for the failures. Expected fields stand
@@ -127,6 +153,9 @@
     // Calls run one after another and each returns after its reply, so the latest recorded request
     // belongs to this row.
     const auto req = server_.last();
+    // The latest request looks right even when it was sent twice, so the row's request must also be
+    // the only one that arrived.
+    EXPECT_EQ(TakeRequests(), Lines{op.Line()}) << op.name;
     EXPECT_EQ(req.method, op.method) << op.name;
     EXPECT_EQ(req.path, op.path) << op.name;
     // The side that should be empty is checked as well: a POST that repeated its fields in the
@@ -154,6 +183,8 @@
     // prefix or a status code. No path has its own reply here, so the creates get the same failure
     // as the rest.
     EXPECT_EQ(op.call(*client_).message(), "Invalid SUBID") << op.name;
+    // A refusal is final: the request went out in full, and it was not tried again.
+    EXPECT_EQ(TakeRequests(), Lines{op.Line()}) << op.name;
   }
 }
 
@@ -190,12 +221,25 @@
 }
 
 TEST_F(StorageOps, NetworkCreateWithABadBlockSendsNothing) {
-  // The region and description are fine; the /33 alone must stop the call. The empty list of
+  // The server would answer with a usable ID, so a create that fails here was refused by the
+  // client and not for want of an ID in the reply.
+  server_.SetReply({200, R"({"NETWORKID": "net1"})"});
+  // The region and description are fine; the block alone must stop each call. The empty list of
   // received requests shows that the block is checked before anything goes out, so no network can
   // be made without its subnet.
-  auto created = client_->Network->Create(ctx, "1", "x", "10.0.0.0/33");
-  EXPECT_FALSE(created.ok());
-  EXPECT_TRUE(server_.received().empty());
+  for (const std::string block : {"10.0.0.0/33", "10.1.2.0", "ten/8", "10.0.0.0/+8"}) {
+    auto refused = client_->Network->Create(ctx, "1", "x", block);
+    EXPECT_FALSE(refused.ok()) << block;
+    EXPECT_TRUE(server_.received().empty()) << block;
+  }
+
+  // The same call with a block that parses does go out, once and with the subnet in its form.
+  auto created = client_->Network->Create(ctx, "1", "x", "10.1.2.3/24");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->NetworkID, "net1");
+  EXPECT_EQ(TakeRequests(),
+            Lines{"POST /v1/network/create "
+                  "DCID=1&description=x&v4_subnet=10.1.2.0&v4_subnet_mask=24"});
 }
 
 TEST_F(StorageOps, CreatesReturnTheirArguments) {
@@ -226,6 +270,13 @@
   auto network = client_->Network->Create(ctx, "1", "", "");
   ASSERT_TRUE(network.ok()) << network.error().message();
   EXPECT_EQ(network->NetworkID, "net539626f0798d7");
+
+  // Four creates are four requests: none of them looks its new object up afterwards to fill in the
+  // record.
+  EXPECT_EQ(TakeRequests(), (Lines{"POST /v1/block/create DCID=9&label=&size_gb=50",
+                                   "POST /v1/reservedip/create DCID=1&ip_type=v4&label=web",
+                                   "POST /v1/reservedip/convert SUBID=900&ip_address=192.0.2.7",
+                                   "POST /v1/network/create DCID=1"}));
 }
 
 // The service has made the object once it answers 200: the ID alone is taken
@@ -283,6 +334,9 @@
     // Folds both outcomes into one string. A wanted error starts with the text in `none`, so it
     // cannot be mistaken for an ID.
     EXPECT_EQ(id.ok() ? *id : id.error().message(), c.want) << c.body;
+    // The service has acted by now, whatever its reply looks like. Sending the create again for
+    // want of an ID would make a second object.
+    EXPECT_EQ(TakeRequests().size(), 1u) << c.body;
   }
 }
 
@@ -354,6 +408,54 @@
   auto volume = client_->BlockStorage->Get(ctx, "5");
   ASSERT_TRUE(volume.ok()) << volume.error().message();
   EXPECT_EQ(*volume, (BlockStorage{"5", "", "", "", 30, 1, "", "one"}));
+  EXPECT_EQ(TakeRequests(), Lines{"GET /v1/block/list?SUBID=5"});
+}
+
+TEST_F(StorageOps, RepeatedCallsAreSentAgain) {
+  const Lines listings = {"GET /v1/block/list", "GET /v1/network/list", "GET /v1/reservedip/list"};
+  // Each listing is empty at first and holds one record the second time, so an answer kept from
+  // the first round would show in the values as well as in the requests.
+  server_.SetReply({200, "[]"});
+  auto volumes = client_->BlockStorage->List(ctx);
+  auto networks = client_->Network->List(ctx);
+  auto reserved = client_->ReservedIP->List(ctx);
+  ASSERT_TRUE(volumes.ok() && networks.ok() && reserved.ok());
+  EXPECT_TRUE(volumes->empty() && networks->empty() && reserved->empty());
+  EXPECT_EQ(TakeRequests(), listings);
+
+  server_.SetReply("/v1/block/list",
+                   {200, R"([{"SUBID": "1", "size_gb": 10, "DCID": 1, "label": "new"}])"});
+  server_.SetReply("/v1/network/list", {200, R"({"net1": {"NETWORKID": "net1", "DCID": "1",
+      "description": "", "v4_subnet": "10.0.0.0", "v4_subnet_mask": 24,
+      "date_created": "2024-01-01 00:00:00"}})"});
+  server_.SetReply("/v1/reservedip/list", {200, R"({
+      "7": {"SUBID": 7, "DCID": "1", "ip_type": "v4", "subnet": "203.0.113.1",
+            "subnet_size": 32, "label": "", "attached_SUBID": ""}})"});
+  volumes = client_->BlockStorage->List(ctx);
+  networks = client_->Network->List(ctx);
+  reserved = client_->ReservedIP->List(ctx);
+  ASSERT_TRUE(volumes.ok() && networks.ok() && reserved.ok());
+  EXPECT_EQ(*volumes, (std::vector<BlockStorage>{{"1", "", "", "", 10, 1, "", "new"}}));
+  EXPECT_EQ(*networks,
+            (std::vector<Network>{{"net1", "1", "", "10.0.0.0", 24, "2024-01-01 00:00:00"}}));
+  EXPECT_EQ(*reserved, (std::vector<ReservedIP>{{"7", 1, "v4", "203.0.113.1", 32, "", ""}}));
+  EXPECT_EQ(TakeRequests(), listings);
+
+  // Equal arguments still ask for two volumes.
+  server_.SetReply("/v1/block/create", {200, R"({"SUBID": 1})"});
+  auto first = client_->BlockStorage->Create(ctx, 1, 10, "a");
+  server_.SetReply("/v1/block/create", {200, R"({"SUBID": 2})"});
+  auto second = client_->BlockStorage->Create(ctx, 1, 10, "a");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->BlockStorageID, "1");
+  EXPECT_EQ(second->BlockStorageID, "2");
+  EXPECT_EQ(TakeRequests(), Lines(2, "POST /v1/block/create DCID=1&label=a&size_gb=10"));
+
+  // It is the service that refuses a second detach, not the client that skips it.
+  EXPECT_FALSE(client_->BlockStorage->Detach(ctx, "1"));
+  server_.SetReply({400, "Volume is not attached"});
+  EXPECT_EQ(client_->BlockStorage->Detach(ctx, "1").message(), "Volume is not attached");
+  EXPECT_EQ(TakeRequests(), Lines(2, "POST /v1/block/detach SUBID=1"));
 }
 
 }  // namespace
